On a KWin session, the global mouse monitors never work: asking for left-button drags or releases always gives no token, although KWin already reports the user's interactive window moves to the session's drag source. Code written against `EventMonitors` is therefore deaf to drags the desktop does report. While the bridge script is answering, both mouse event kinds should follow those window moves, and a removed monitor should fall silent. Where the script is not answering, the answer stays none. Global key presses stay unavailable, and keys in our own windows read as today.

`WaylandInput` is the desktop-wide half of the input monitors on a KWin session. Its `addGlobalMouseMonitor` ignores both arguments and returns `std::nullopt`, and its `removeMonitor` has an empty body. The comment above the class gives the reason: on Wayland nothing outside our own windows can be heard. For a bare Wayland client that is right, but this session is not one, because it has a script running inside KWin.

The same session already owns `drags_`, a `KWinDrags` built from `bridge_` and `screens_`. Its purpose is to report the user's interactive moves of windows, with a started, a moved and a finished phase. So the information a mouse monitor needs reaches this process already, and `input_` simply has no connection to it. That missing connection is the cause, and it can be made entirely where the session is put together.

I want the input object to take a `DragSource&` and translate each monitor into a drag watch. The obvious alternative is to register a handler of its own on the bridge. However, `KWinBridge::on` keeps one handler per event kind, so a second registration for the same kind would replace the one `KWinDrags` probably relies on, and snapping would stop. Going through `watchDrags` avoids that conflict and leaves the decoding of drag phases in one class.

The token contracts fit as well. `GlobalInput` promises that tokens are never given twice and that a removed monitor's handler is not called again, even for events already received. `DragSource` makes the same two promises for `watchDrags` and `stopWatching`. I can therefore hand the drag source's token straight to the caller and pass it back on removal. A second table of tokens here would only be something to keep in step.

The phases need a mapping. `leftMouseUp` corresponds to `finished`, which comes once the button is let go. `leftMouseDragged` corresponds to `moved`, and I also count `started`, because a window move begins with the pointer already dragging. Without `started`, a very short move could produce a release with no drag before it. The mouse handler takes no argument, and callers read the pointer from `Screens`, so hearing the start and then a first move at nearly the same position should do no harm.

All three members of `DragHandlers` should be callable. Its declaration does not say that an empty member is skipped, and calling an empty `std::function` throws `std::bad_function_call`. So the phases a kind does not cover get a lambda that does nothing. For the drag kind, the same caller-supplied function serves two phases. I keep it behind one `std::shared_ptr`, because otherwise `started` and `moved` would each own a copy, and a handler that counts its calls would count in two places.

Take a monitor for `leftMouseDragged` on a working session, and a window move that reports one start, three moves and one finish. Today the call returns `std::nullopt` and the handler runs zero times. With the translation it returns a token, and the handler is told four times: once for the start and three times for the moves. A `leftMouseUp` monitor watching the same move also goes from no token to a token, and it is told exactly once, at the finish.

The second example is a session whose script never loaded, for instance on a desktop without KWin. There the present `std::nullopt` is the correct answer, since the interface asks for none where the desktop cannot report the events. `watchDrags` might still hand out a token that never fires, so I don't want to depend on it. The input object therefore also holds the bridge and returns `std::nullopt` when `answering()` is false. `KWinWindowControl::isTrusted` uses the same signal, so the two agree about whether the desktop is usable.

What stays out of reach should be stated plainly in the comments. KWin reports moves of windows, not every press of the button, so selecting text in another program still produces nothing. The drag source interface already accepts this difference between desktops, and I think a partial report is more useful than none, as long as the comment above the class says what is heard. Global key presses remain unavailable, so `addGlobalKeyDownMonitor` keeps returning `std::nullopt`, and `ownWindowKey` keeps its conversion through `keyEventFor`. Since the class now depends on KWin's bridge, `WaylandInput` is no longer an accurate name, and I call it `KWinInput`. It sits in the file's unnamed namespace, so no other file can be using the old name.

Construction and destruction order matter once `input_` holds references. Members are initialized in declaration order, and `drags_` and `overlays_` already stand before `input_`, with `monitors_` after it. The initializer list only has to pass `bridge_` and `drags_` to `input_` before `monitors_` takes it. Destruction runs the other way, so the input object goes before the drags it refers to. I want a short comment at the member, because moving that line would silently break this.

Reentrancy is the other thing to consider. A handler that removes its own monitor while the drag source walks through its watches could be dangerous. In this program the monitors reach callers through `DesktopEventMonitors`, which hands desktop events on from the event loop rather than from inside whatever received them, so the removal happens after the report has ended. One thing still has to be checked: a component that follows `session->drags()` should not also install mouse monitors for the same work, since it would now act twice on KWin.

A test should pin down the mapping with a drag source held in memory: a start, some moves and a finish should reach the two kinds as described, and nothing should arrive after removal. The class is private to this file, so such a test would have to go through the session with a running KWin, or wait until the input class is reachable from tests. The case without an answering bridge is easier to reach. Both mouse kinds should give none there, exactly as they do now.

@@ -1,6 +1,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "backends/kwin/kwin_bridge.h"
 #include "backends/kwin/kwin_drags.h"
@@ -10,6 +13,7 @@
 #include "backends/kwin/kwin_window_control.h"
 #include "backends/x11/x11_keys.h"
 #include "main/desktop_session.h"
+#include "platform/drag_source.h"
 #include "platform/global_input.h"
 #include "ui/qt/desktop_event_monitors.h"
 
@@ -17,23 +21,53 @@
 
 namespace {
 
-// On Wayland nothing outside our own windows can be heard; keys in them come with the same
-// xkb key codes and modifier masks as on X11.
-class WaylandInput : public GlobalInput {
+// The drag watch that tells one kind of mouse event. Every phase gets a handler, for the drag
+// source may call any of them; those of the phases the kind does not cover do nothing.
+DragHandlers dragHandlersFor(MouseEventKind kind, std::function<void()> handler) {
+    // Two phases may tell the same handler: they share it, so that any state it keeps is one.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    const auto tell = [shared](const Point&) { (*shared)(); };
+    const auto ignore = [](const Point&) {};
+    switch (kind) {
+    case MouseEventKind::leftMouseDragged:
+        // A move starts with the pointer already dragging, so its start is a drag as well.
+        return {.started = tell, .moved = tell, .finished = ignore};
+    case MouseEventKind::leftMouseUp:
+        return {.started = ignore, .moved = ignore, .finished = tell};
+    }
+    return {.started = ignore, .moved = ignore, .finished = ignore};
+}
+
+// On Wayland no key outside our own windows can be heard; keys in them come with the same xkb
+// key codes and modifier masks as on X11. Of the mouse, KWin reports the user's interactive
+// moves of windows: those are the drags and releases heard here, and no others.
+class KWinInput : public GlobalInput {
   public:
+    // Both must outlive this object.
+    KWinInput(const KWinBridge& bridge, DragSource& drags) : bridge_(bridge), drags_(drags) {}
+
     std::optional<MonitorToken>
     addGlobalKeyDownMonitor(std::function<void(const KeyEvent&)>) override {
         return std::nullopt;
     }
-    std::optional<MonitorToken> addGlobalMouseMonitor(MouseEventKind,
-                                                      std::function<void()>) override {
-        return std::nullopt;
+    // None while the bridge script does not answer: no move would ever be reported. The tokens
+    // are the drag source's own, which never gives one twice either.
+    std::optional<MonitorToken> addGlobalMouseMonitor(MouseEventKind kind,
+                                                      std::function<void()> handler) override {
+        if (!bridge_.answering()) {
+            return std::nullopt;
+        }
+        return drags_.watchDrags(dragHandlersFor(kind, std::move(handler)));
     }
-    void removeMonitor(MonitorToken) override {}
+    void removeMonitor(MonitorToken token) override { drags_.stopWatching(token); }
     KeyEvent ownWindowKey(std::uint32_t nativeScanCode,
                           std::uint32_t nativeModifiers) const override {
         return keyEventFor(nativeScanCode, static_cast<std::uint16_t>(nativeModifiers));
     }
+
+  private:
+    const KWinBridge& bridge_;
+    DragSource& drags_;
 };
 
 // KWin 5's scripts cannot name monitors; the toolkit knows them by their frames.
@@ -53,7 +87,7 @@
     explicit KWinSession(const std::string& scriptFolder)
         : bridge_(scriptFolder), screens_(bridge_, toolkitScreenName), windows_(bridge_, screens_),
           shortcuts_(bridge_), drags_(bridge_, screens_), overlays_(bridge_, screens_),
-          monitors_(input_) {}
+          input_(bridge_, drags_), monitors_(input_) {}
 
     std::optional<std::string> load() { return bridge_.start(); }
 
@@ -76,7 +110,9 @@
     KWinShortcuts shortcuts_;
     KWinDrags drags_;
     KWinOverlayHost overlays_;
-    WaylandInput input_;
+    // Stays below the bridge and the drags, which it refers to, and above the monitors, which
+    // refer to it.
+    KWinInput input_;
     DesktopEventMonitors monitors_;
 };
 
